The test that holds the man page's JSON fields against the help's builds its recursive comparison inline, as a type-erased lambda set up again for each label. That buries a simple loop and makes the comparison hard to read. Have the comparison stand on its own beside the file's other field helpers, with the test body just using it. What is checked must stay the same.

TheManPageListsWhatTheHelpLists loops over the labels in promises, asserts that man has the label, and then compares the two field lists. The comparison must recurse, because a Field can hold keys of its own. A lambda stored with auto cannot refer to itself by name, so the present code declares same as a std::function and captures it by reference. As a result, the signature is spelled twice, the parameters wrap far to the right, and the object is constructed again for each label. It captures nothing else that it needs: everything it compares comes in through a, b and where.

Since there is no captured state, an ordinary function in the same anonymous namespace does the job, and recursion then needs no wrapper. I put ExpectSameFields right after KeysOf, which it calls, and before ExpectFields, whose name and trailing where parameter it follows. Moving the std::function out of the loop would save the repeated construction, but the double signature and the self-capture would remain. A generic lambda that receives itself as an argument would be harder to read than what is there now. Inside the function I look each name up once with man.find, where the present code calls b.contains and then b.at twice.

Take a label firmware where the help lists version {major, minor} and the man page lists version {major}. Today the outer call finds the same top-level name and the same kind, then recurses with where set to "firmware.version", and there the KeysOf strings differ, so one expectation fails. The new function takes the same path and fails at the same point with the same "firmware.version" label. If the man page lacks version altogether, the KeysOf comparison fails at the level of firmware, and the name is skipped in the loop, both now and afterwards. The skip hides nothing, because the missing name is already in the reported difference.

The expectations stay non-fatal, so one mismatch still does not stop the comparison of the remaining fields or labels. The ASSERT_TRUE on man.contains(label) stays in the test body, where it still guards man.at(label). A reader of a failing run would notice one small difference: GoogleTest prints the compared expressions, so the output names KeysOf(help) and KeysOf(man) instead of KeysOf(a) and KeysOf(b), and similarly for the kinds. That is a little clearer, since it says which side is which.

With the std::function gone, the functional header should have no reason to be included, so I drop it as well. I still have to check that nothing else in the file uses a name from that header. No new test is needed, because the existing test exercises the function for each label that the help lists. What it must keep pinning down is the set of names, the kind of each shared field and the nested keys, and both expectations carry over in the same order.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -184,6 +183,19 @@
     return text;
 }
 
+// The man page's fields must be the help's: the same names, of the same
+// kinds, and so on down through the keys of each.
+void ExpectSameFields(const Fields& help, const Fields& man, const std::string& where) {
+    EXPECT_EQ(KeysOf(help), KeysOf(man)) << where;
+    for (const auto& [name, field] : help) {
+        const auto listed = man.find(name);
+        if (listed == man.end()) continue;  // the names differ, as reported above
+        const Field& other = listed->second;
+        EXPECT_EQ(field.kind, other.kind) << where << "." << name;
+        ExpectSameFields(field.keys, other.keys, where + "." + name);
+    }
+}
+
 void ExpectFields(const json& object, const Fields& fields, const std::string& where) {
     ASSERT_TRUE(object.is_object()) << where << ": " << object;
     for (const auto& [name, field] : fields) {
@@ -261,17 +273,7 @@
     ASSERT_EQ(man.size(), promises.size()) << "man page labels differ from the help's";
     for (const auto& [label, fields] : promises) {
         ASSERT_TRUE(man.contains(label)) << label << " is not in the man page";
-        std::function<void(const Fields&, const Fields&, const std::string&)> same = [&](const Fields& a,
-                                                                                         const Fields& b,
-                                                                                         const std::string& where) {
-            EXPECT_EQ(KeysOf(a), KeysOf(b)) << where;
-            for (const auto& [name, field] : a) {
-                if (!b.contains(name)) continue;
-                EXPECT_EQ(field.kind, b.at(name).kind) << where << "." << name;
-                same(field.keys, b.at(name).keys, where + "." + name);
-            }
-        };
-        same(fields, man.at(label), label);
+        ExpectSameFields(fields, man.at(label), label);
     }
     // Every command has its line, and no line names what is no command.
     const std::set<std::string> commands = CommandNames(help);
